The base64 tests leave the two alphabets loosely pinned. The table of texts is decoded in the standard alphabet only, and the round-trip test never looks at which characters the encoder chose, although its comment says the first byte was picked because the alphabets differ there. An encoder and decoder that mixed the alphabets up could still pass. I want the tests to fix how the values 62 and 63 are spelled in each alphabet, when encoding and when decoding, and to check that either alphabet refuses the other's characters at the right offset.

The round-trip test checks that decoding gives `bytes` back and that `base64_decoded_length` agrees with `bytes.size()`. It says nothing about the text in between. The comment beside it explains that the first byte is 250 because its top six bits are 62, which the alphabets spell differently, yet no assertion uses that fact. If the URL encoder wrote "+" and the URL decoder took "+", these checks would be satisfied.

The table does not close that gap. Its loop passes `Base64Alphabet::Standard` for every row, so it says nothing about what the URL decoder accepts or refuses. The one row about alphabets is "-_8", refused at offset 0. Because the refusal falls on "-", that row never shows whether the standard decoder would also refuse "_".

The value 63 is missing from the round trip too. The bytes follow `i * 37 + 250`, so the first three are 250, 31 and 68, which split into the six-bit values 62, 33, 61 and 4. Working through the later bytes the same way, I find no 63 either. I could change the formula until 63 turns up, but then the coverage would again depend on arithmetic that a reader has to redo. I prefer to put 63 in the table, where the text and its bytes stand side by side, and to say in the comment where it is covered.

In the round trip, I assert that a non-empty text starts with "+" or "-" according to the alphabet, then decode it in the other alphabet and expect `Reason::Character` at offset 0. That offset holds at each later length, because bytes are only appended and 250 stays in front. For the single byte 250, the present checks only ask that the byte comes back and that the computed length is 1. The new ones also require the URL text to start with "-" and the standard decoder to refuse it. The empty string has to be skipped, since its text is the same in both alphabets and is rightly accepted.

For the table, I give `Case` an `alphabet` member that defaults to `Base64Alphabet::Standard`. Putting it last means the existing rows keep their meaning and need no rewriting. The cost is that an accepted URL row would have to spell out an unused reason and offset, so I use designated initializers for that row. The core header already uses `std::span`, so C++20 is available.

The bytes 0xFB 0xFF make a compact example. They split into 62, 63 and 60, so they are "+/8" in the standard alphabet and "-_8" in the URL one, and the two spare bits of the last character are zero. Today "-_8" is tried in the standard alphabet only. With the alphabet taken from the row, it decodes to those two bytes as URL text and is still refused at offset 0 as standard text, with "+/8" as the mirror image. "Zm9_" and "Zm9/" isolate 63: every character before it is common to both alphabets, so the refusal must fall at offset 3.

Decoding alone would still leave the encoder's spelling of 63 unchecked, so each accepted row also encodes its bytes and compares the result with the row's text. `base64_encode` returns unpadded text, so "Zm9vYg==" must be cut at the first "=" before the comparison. For a text without padding, `find` returns `npos` and `substr` keeps the whole text, which also suits the empty row.

Since the same text now appears in rows with different alphabets, printing `c.text` does not tell which alphabet the failing row uses. A `SCOPED_TRACE` naming the alphabet fixes that for all the assertions in the loop. The description at the top also needs to mention the cross-alphabet refusal, the per-row alphabet and the encoding check. The expectations rest on the header's contract and on offsets the table already relies on, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that base64 text and bytes map to each other in exactly one way. One test encodes growing
- * byte strings and decodes them again, comparing the computed length as well. The other runs a
- * table of texts through the decoder and compares either the bytes or the reason and offset of the
- * refusal.
+ * byte strings and decodes them again, comparing the computed length as well, and checks that the
+ * opposite alphabet refuses the text. The other runs a table of texts through the decoder, each in
+ * its row's alphabet, and compares either the bytes or the reason and offset of the refusal. Bytes
+ * that were accepted must also encode to the row's text.
  */
 #include "core/text/base64.h"
 
@@ -24,9 +25,20 @@
       EXPECT_EQ(std::get<std::string>(back), bytes);
       EXPECT_EQ(std::get<std::size_t>(base64_decoded_length(text, Base64Padding::Forbidden)),
                 bytes.size());
+      if (bytes.empty()) {
+        continue; // the empty text is the same in both alphabets
+      }
+      const bool is_url = alphabet == Base64Alphabet::Url;
+      EXPECT_EQ(text.front(), is_url ? '-' : '+') << text;
+      const auto opposite = is_url ? Base64Alphabet::Standard : Base64Alphabet::Url;
+      const auto crossed = base64_decode(text, opposite, Base64Padding::Forbidden);
+      ASSERT_TRUE(std::holds_alternative<Base64Refusal>(crossed)) << text;
+      EXPECT_EQ(std::get<Base64Refusal>(crossed).reason, Reason::Character) << text;
+      EXPECT_EQ(std::get<Base64Refusal>(crossed).offset, 0U) << text;
     }
     // The first byte added is 250, whose top six bits are 62, a value the two alphabets spell
-    // differently.
+    // differently. It stays in front, so every later text starts with "+" or "-". The other such
+    // value, 63, does not occur in these bytes; the table below covers it.
     bytes += static_cast<char>(i * 37 + 250);
   }
 }
@@ -39,6 +51,7 @@
   // A Character refusal gives the index of the offending character; the Length and StrayBits rows
   // give the size of the whole text.
   std::size_t offset = 0;
+  Base64Alphabet alphabet = Base64Alphabet::Standard;
 };
 
 TEST(Base64, AcceptsOnlyTheOneSpelling) {
@@ -58,13 +71,27 @@
       {"Zm9vY", kNone, nullptr, Reason::Length, 5},
       {"Zm9vYmF", kNone, nullptr, Reason::StrayBits, 7},     // canonical "Zm9vYmE"
       {"Zm9v Yg", kNone, nullptr, Reason::Character, 4},
-      {"-_8", kNone, nullptr, Reason::Character, 0},          // the URL alphabet
+      // "+" and "-" are 62, "/" and "_" are 63; "8" is 60 (111100), so its last two bits are zero.
+      {"+/8", kNone, "\xFB\xFF"},
+      {.text = "-_8", .padding = kNone, .decoded = "\xFB\xFF", .alphabet = Base64Alphabet::Url},
+      {"-_8", kNone, nullptr, Reason::Character, 0},
+      {"+/8", kNone, nullptr, Reason::Character, 0, Base64Alphabet::Url},
+      // 63 alone, so that the refusal cannot come from 62.
+      {"Zm9_", kNone, nullptr, Reason::Character, 3},
+      {"Zm9/", kNone, nullptr, Reason::Character, 3, Base64Alphabet::Url},
   };
   for (const Case &c : cases) {
-    const auto got = base64_decode(c.text, Base64Alphabet::Standard, c.padding);
+    // Rows can share a text, so a failure names the alphabet as well.
+    SCOPED_TRACE(c.alphabet == Base64Alphabet::Url ? "URL alphabet" : "standard alphabet");
+    const auto got = base64_decode(c.text, c.alphabet, c.padding);
     if (c.decoded != nullptr) {
       ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
       EXPECT_EQ(std::get<std::string>(got), c.decoded) << c.text;
+      // The encoder never pads, so it gives back the text up to its padding.
+      const std::string_view bytes = c.decoded;
+      const std::string_view text = c.text;
+      const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+      EXPECT_EQ(base64_encode({data, bytes.size()}, c.alphabet), text.substr(0, text.find('=')));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Base64Refusal>(got)) << c.text;
